Several commands of the workstation's lot and delivery-note menus can stop without telling the operator why. A file that cannot be read or written ends the archive export, the end of a lot, the note commands, the company header, the cost settings or a printout with an escaping error. The print commands do nothing at all when there is no printer. The operator should get an error message in these cases, and the program should carry on. A printout that fails on a file while a lot closes must not stop the closing, or the same lot could be archived twice.

The commands in question are thin: each one gathers the workstation's records and hands them to a function that does the work. Many of those functions read or write files, and the program's file layer reports trouble by throwing `FileError`, whose message names the file and the reason. Today `ExportArchive`, `NewNote`, `EditNote`, `DeleteNote`, `EditCompanyHeader`, `EditCostSettings`, `EndOfLot` and the three print commands have no handler for it. Whatever is thrown leaves the command, and the command itself says nothing to the operator.

The right behaviour already has a precedent in the wiring of the end of a lot. The step just before `closing.PrintNote` catches `FileError` and calls `Inform(MessageKind::Error, error.what())`. I want the commands to follow that convention, so that the operator meets one kind of message whichever command failed.

The most serious case is `closing.PrintNote`. It calls `PrintEditorNote` with no protection, although the note is already in the archive when the printout starts. If the program file needed for the page cannot be read, the exception cuts the end of the lot short after the note is stored and probably before the counters are reset. The operator would then end the lot again, and the same quantities would be archived a second time.

Take an end of lot that stores its note, calls `PrintNote` with registration 12 and meets an unreadable program file. Under the present lines the `FileError` goes up through the closing steps, and the steps after printing do not run. Under the new lines the lambda catches it, shows the error's text and returns normally. The closing then goes on as it does after a successful printout, and note 12 is missing only its paper copy, which can be printed later from the archive.

The archive export shows the simpler case. With `platform_.TraceFolder` naming a folder that does not exist, the export throws a `FileError` that names the folder. At present it leaves `Workstation::ExportArchive`. With the change the command shows that text as an error and returns. The export writes its file whole or not at all, so there is nothing to clean up afterwards.

The second kind of silence is the missing printer. `PrintArchivedNote` and `PrintLotInProgress` do their work only when `MakeNotePrintContext()` gives a context, and `PrintProgramReport` returns at once when `printer_` is null. An operator who chooses one of these with `printer_` null sees no list, no page and no explanation. After the change the same choice shows "Nessuna stampante configurata: stampa non eseguita." and still opens nothing else. I keep the text in one constant, in Italian like the rest of the interface, and without accented letters so that its encoding cannot matter.

I do not want that message at the end of a lot. There the operator asked for the lot to be closed, and an installation without a printer would otherwise show an error at every closing, including those that a bin's countdown starts with nobody at the screen. So `closing.PrintNote` still skips the page silently when there is no context, and a comment beside it records why the two situations differ.

For the operator's own end of lot I put the handler in `EndOfLot` and not in `CloseLot`. `CloseLot` takes a `reset` argument and also serves the supervision loop. If it swallowed the error, a caller would go on as though the lot had closed. `EndOfLot` is the menu command and has nothing to do after the call, so it is safe to finish there with a message. The note made by the closing is probably kept as the lot's own only after the closing succeeds, so a failure should leave the record of the lot in progress as it was, but that still has to be checked.

The cost settings need slightly more than a handler. `EditCostSettings` is documented to refresh the totals in any case, through the callback it receives. If storing the costs throws, that callback probably never runs, although the new costs may already be in use, and the cost on show would then lag behind them. I record in `refreshed` whether the callback was entered, and in the handler I call `lotTotals_.RefreshTotals()` only when it was not. The flag is set before the refresh itself, so a refresh that has started is never run a second time. An error-free use still refreshes exactly as often as before.

The company header gets only the message. Its lines may already be in use for the session when storing fails, and they would then differ from the file until the operator saves again. Putting the previous header back would discard what was just typed, while the message tells the operator that the file did not take it. I prefer to leave the typed lines alone.

I considered a shared helper that runs a command and reports the error. `Inform` is a member, so a free helper would need a second callable for the message, and a member helper would need a new declaration in the class. With bodies of one or two statements, a plain `try` and `catch` in each command is shorter than that and reads like the handler the file already has. Only `FileError` is caught, because a broader handler would hide programming mistakes behind a message box.

The menu dispatcher may have a handler of its own further up, which remains to be checked. If it has one, the commands simply answer before it does, and the operator still sees one message. For callers the noticeable difference is that these commands no longer let a `FileError` through. As menu handlers they return nothing, so no result changes its meaning. `EditLotHeader` stays as it is, since it is given no folder, archive or store to work on.

In the print commands I build the context before the `try` block and leave early when there is none, so the no-printer case and the file case stay visibly separate. `LotInProgress` is still built only once a printer is known to exist. In `PrintProgramReport` the `Inform` call goes ahead of the existing early return, and only the call that does the printing is guarded.

Tests should pin down four things. An export to a missing traceability folder shows exactly one error and does not throw. Each of the three print commands without a printer shows the message and no list, while an end of lot without a printer shows no such message. A file failure during the printout of a closing lot still leaves one archived note and reset counters. Finally, a cost file that cannot be written gives one error and one refresh of the totals. The ordinary paths need no new expectations, because without an error they make the same calls in the same order.

@@ -1,5 +1,6 @@
 // The lot's accounting as the workstation offers it: the totals and resets of "&Lavorazione",
-// the end of a lot, the archive export, and the lot kept across a restart.
+// the end of a lot, the archive export, and the lot kept across a restart. A menu command that
+// a file or a missing printer stops tells the operator why, and the program goes on.
 #include "archive/note_export.h"
 #include "base/formats.h"
 #include "platform/files.h"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kArchiveExportFile = "archivio.txt";
 constexpr std::string_view kLastNoteExportFile = "traccia.txt";
+
+// What a print command says while the installation has no printer.
+constexpr std::string_view kNoPrinterText = "Nessuna stampante configurata: stampa non eseguita.";
 
 }  // namespace
 
@@ -41,9 +45,16 @@
             Inform(MessageKind::Error, error.what());
         }
     };
+    // The note is archived by now, so a printout stopped by a file is told to the operator and
+    // the lot still closes. A missing printer is passed over in silence here: the operator asked
+    // for the end of the lot, not for a page, and a countdown may have ended it unattended.
     closing.PrintNote = [this](int registration, const std::optional<ReportCostLines>& costs) {
-        if (auto context = MakeNotePrintContext()) {
-            PrintEditorNote(*context, registration, costs);
+        try {
+            if (auto context = MakeNotePrintContext()) {
+                PrintEditorNote(*context, registration, costs);
+            }
+        } catch (const FileError& error) {
+            Inform(MessageKind::Error, error.what());
         }
     };
     closing.LotHeaderChanged = [this] { lotHeaderModel_.Fill(lotHeader_); };
@@ -74,9 +85,15 @@
     lotTotals_.RestartCostMeasure();
 }
 
+// The operator's command. The error is told here and not in CloseLot, whose other callers must
+// not take a lot that failed to close for a closed one.
 void Workstation::EndOfLot()
 {
-    CloseLot(true);
+    try {
+        CloseLot(true);
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
+    }
 }
 
 // The end of a lot leaves the note it made in the editor's record: that is the lot's own now.
@@ -88,7 +105,12 @@
 
 void Workstation::ExportArchive()
 {
-    ortavel::ExportArchive(setup_.WorkingFolder, platform_.TraceFolder, kArchiveExportFile, note_);
+    try {
+        ortavel::ExportArchive(setup_.WorkingFolder, platform_.TraceFolder, kArchiveExportFile,
+                               note_);
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
+    }
 }
 
 NoteContext Workstation::MakeNoteContext()
@@ -99,20 +121,32 @@
 
 void Workstation::NewNote()
 {
-    auto context = MakeNoteContext();
-    ortavel::NewNote(context);
+    try {
+        auto context = MakeNoteContext();
+        ortavel::NewNote(context);
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
+    }
 }
 
 void Workstation::EditNote()
 {
-    auto context = MakeNoteContext();
-    ortavel::EditNote(context);
+    try {
+        auto context = MakeNoteContext();
+        ortavel::EditNote(context);
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
+    }
 }
 
 void Workstation::DeleteNote()
 {
-    auto context = MakeNoteContext();
-    ortavel::DeleteNote(context);
+    try {
+        auto context = MakeNoteContext();
+        ortavel::DeleteNote(context);
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
+    }
 }
 
 void Workstation::EditLotHeader()
@@ -122,13 +156,30 @@
 
 void Workstation::EditCompanyHeader()
 {
-    ortavel::EditCompanyHeader(ui_, companyModel_, companyHeader_, setup_.WorkingFolder);
+    try {
+        ortavel::EditCompanyHeader(ui_, companyModel_, companyHeader_, setup_.WorkingFolder);
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
+    }
 }
 
 void Workstation::EditCostSettings()
 {
-    ortavel::EditCostSettings(ui_, costModel_, measure_, costsInUse_, setup_.WorkingFolder,
-                              [this] { lotTotals_.RefreshTotals(); });
+    // The totals are refreshed in any case, also when the costs could not be stored: the cost on
+    // show follows the costs in use.
+    bool refreshed = false;
+    try {
+        ortavel::EditCostSettings(ui_, costModel_, measure_, costsInUse_, setup_.WorkingFolder,
+                                  [this, &refreshed] {
+                                      refreshed = true;
+                                      lotTotals_.RefreshTotals();
+                                  });
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
+        if (!refreshed) {
+            lotTotals_.RefreshTotals();
+        }
+    }
 }
 
 // None while the installation has no printer to print on.
@@ -143,28 +194,47 @@
 
 void Workstation::PrintArchivedNote()
 {
-    if (auto context = MakeNotePrintContext()) {
+    auto context = MakeNotePrintContext();
+    if (!context) {
+        Inform(MessageKind::Error, kNoPrinterText);
+        return;
+    }
+    try {
         ortavel::PrintArchivedNote(*context);
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
     }
 }
 
 void Workstation::PrintLotInProgress()
 {
-    if (auto context = MakeNotePrintContext()) {
+    auto context = MakeNotePrintContext();
+    if (!context) {
+        Inform(MessageKind::Error, kNoPrinterText);
+        return;
+    }
+    try {
         LotInProgress lot{state_,      lotTotals_, measure_, lotHeader_, production_.Accounting(),
                           setup_.Clock};
         ortavel::PrintLotInProgress(*context, lot);
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
     }
 }
 
 void Workstation::PrintProgramReport()
 {
     if (!printer_) {
+        Inform(MessageKind::Error, kNoPrinterText);
         return;
     }
     ProgramReportContext context{ui_,     programStore_, programEditor_, companyHeader_,
                                  config_, *printer_,     setup_.Clock};
-    ortavel::PrintProgramReport(context);
+    try {
+        ortavel::PrintProgramReport(context);
+    } catch (const FileError& error) {
+        Inform(MessageKind::Error, error.what());
+    }
 }
 
 // The work state keeps the lot header and what the accounting view shows, so that the lot
